When a body field that should be a text, a boolean, an integer or a list holds another JSON type, the refusal names only the expected type. It should also say what kind of value the request sent, so that API clients can find the mistake quickly.

`wrong_type` builds one sentence from the field's name and the `expected` wording, then passes it to `reject`. For a body like `{"title": 5}` read as a text, the answer is `O campo "title" deve ser um texto.` The client learns the rule but not what arrived. That matters when the value comes out of a serializer that turned a text into a number, or a single value into a list, without the author noticing.

The fix belongs in `wrong_type`, because it already has the key and can call `find(key)` to get the offending value. Its signature therefore stays the same, and the calls to it need no extra argument. I prefer naming the kind of value to echoing the value itself, since a value can be long or hold something the user would not want repeated in an error. A small helper in an unnamed namespace turns a JSON value into Portuguese words that fit the existing messages.

I keep the present sentence intact and put a second one after it, so the example becomes `O campo "title" deve ser um texto. A requisição trouxe um número inteiro.` Whole and fractional numbers need different wording: if `{"estimate": 2.5}` is refused where an integer is expected, answering merely that a number arrived would be confusing, so it says `um número decimal`. The helper also has wording for null, although null probably never reaches `wrong_type`, because absent and null fields have their own meaning. If `find` returns no value, the message is what it is today.

The call to `reject` still passes no code, so the default code applies as before. Only the message text grows, and any test that compares the whole message for a wrong type would have to be checked. New tests should pin down a number and a list sent for a text, a text sent for a boolean, and 2.5 sent for an integer. A field inside a nested object should also keep its prefixed name in the first sentence.

@@ -6,6 +6,21 @@
 #include "util/text.hpp"
 
 namespace velmirano::http {
+
+namespace {
+
+/// What kind of JSON value a field holds, worded for a refusal.
+std::string_view kind_of(const nlohmann::json& value) {
+    if (value.is_string()) return "um texto";
+    if (value.is_boolean()) return "um valor verdadeiro ou falso";
+    if (value.is_number_integer()) return "um número inteiro";
+    if (value.is_number_float()) return "um número decimal";
+    if (value.is_array()) return "uma lista";
+    if (value.is_object()) return "um objeto";
+    return "um valor nulo";
+}
+
+}  // namespace
 
 bool json_too_deep(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
@@ -75,7 +90,10 @@
 }
 
 void JsonBody::wrong_type(std::string_view key, std::string_view expected) {
-    reject("O campo \"" + name(key) + "\" deve ser " + std::string(expected) + ".");
+    std::string message = "O campo \"" + name(key) + "\" deve ser " + std::string(expected) + ".";
+    if (const auto* v = find(key))
+        message += " A requisição trouxe " + std::string(kind_of(*v)) + ".";
+    reject(message);
 }
 
 const nlohmann::json* JsonBody::find(std::string_view key) {
